The copy buttons in the tag editor carry over title, artist, album, year and genre, but the comment and track stay behind. Anyone who wants both tags to agree has to copy those two by hand for each song. Please give each page an option, off by default, that makes its copy button bring the comment and track number along too. An empty comment or track on the source page must not wipe the other page's text. Only the track number should cross, and a total such as the 12 in "3/12" should survive when the number already matches.

Both copy handlers have the same shape: `readFields()` takes the typed texts, one call on `editor_` does the copying, and `showFields()` puts the result back. The call is `copyToV2()` in `Button1Click` and `copyToV1()` in `Button2Click`. The comment in `Button1Click` says that only title, artist, album, year and genre are copied, and the declaration of the two editor functions says the same for both directions. A user who also wants the comment and track on the other page has to copy and paste each one.

I don't want to change what a plain press does. Leaving the comment and track alone is documented behaviour of `TagEditor`, and it is a sensible default because the two tag formats differ there. An ID3v1 comment is short and its track is a bare number, while an ID3v2 track may read "3/12". So this should be an option that starts unticked, and with the box unticked both handlers do what they do today.

The option belongs beside the copy button, in the row that `makePage` builds. Each page gets its own check box, because the two directions are separate decisions: bringing a short ID3v1 comment into ID3v2 is harmless, but the reverse probably shortens a long comment once the file is saved. Another possibility is a second button per page that copies just these two texts. That would put two similar buttons side by side and require two presses for one intention, so I prefer the check box.

The extra copying works on the `TagPage` values in `editor_.fields()`, between the editor's own step and `showFields()`. At that point `readFields()` has already stored the typed texts, so the option sees what the user sees, and the existing `showFields()` call displays the result. Writing directly into the line edits would also work, but it would bypass the pattern these handlers follow. The check boxes need no class members: their object names come from the page prefix, as "fld1CopyRest" and "fld2CopyRest", and the handlers find them with `findChild`. That leaves the class declaration as it is.

Two cases need care. First, an empty source text should not erase a filled one. If the ID3v1 comment is blank and the ID3v2 comment holds a long note, ticking the box to bring over a track number should not cost the user that note. So an empty comment or an empty track number is skipped, and the check box's tooltip says so.

Second, the track is compared and copied by its number, meaning the part before any slash, trimmed. Take an ID3v1 page with comment "Live" and track "3", and an ID3v2 page with an empty comment and track "3/12". Today "Copy to ID3V2" leaves the ID3v2 comment empty and the track at "3/12". With the box ticked, the comment becomes "Live" and the track stays "3/12", because both numbers are "3" and overwriting would only lose the total.

In the other direction, take ID3v2 track "7/10" and an empty ID3v1 track. Today "Copy to ID3v1" leaves the ID3v1 track empty; with the box ticked it becomes "7", the only part an ID3v1 tag can hold. If the numbers differ, for instance "4" copied onto "3/12", the target becomes "4". The old total goes with the old number, which I accept because it may not belong to the corrected track. The comparison is on text, so "03" and "3" count as different, and the source spelling wins.

A test should first pin the default: with both boxes unticked, comment and track on the target page are unchanged after either button. With a box ticked, it should check that the comment arrives, that "7/10" arrives on the ID3v1 page as "7", that "3" leaves "3/12" alone, and that an empty source comment or track keeps the target's text. It should also check that ticking one page's box has no effect on the other page's button. The remark in `Button1Click` that comment and track always stay needs rewording, since it holds only while the box is unticked.

@@ -11,6 +11,7 @@
 
 #include "error_guard.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +31,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The track's number without the total an ID3v2 track may carry: "3" for "3/12".
+QString trackNumber(const QString& track)
+{
+    return track.section('/', 0, 0).trimmed();
+}
+
+// Copies the two texts the editor's own copy steps leave alone. An empty one is skipped, so it never
+// wipes what the other page has.
+void copyRest(const TagPage& from, TagPage& to)
+{
+    if (!from.comment.isEmpty())
+        to.comment = from.comment;
+    // Only the number crosses, as an ID3v1 tag has no room for a total. A page that already has this
+    // number keeps its text, and with it the total.
+    const QString number = trackNumber(from.track);
+    if (!number.isEmpty() && number != trackNumber(to.track))
+        to.track = number;
 }
 
 }  // namespace
@@ -158,6 +178,12 @@
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Off at first, so a plain press of the copy button leaves comment and track alone. The click
+    // handlers find the box by its name, "fld1CopyRest" or "fld2CopyRest".
+    auto* rest = new QCheckBox("Include comment and track", page);
+    rest->setObjectName(prefix + "CopyRest");
+    rest->setToolTip("Also copy the comment and the track number, unless they are empty");
+    buttons->addWidget(rest);
     copy->setParent(page);
     buttons->addWidget(copy);
     layout->addLayout(buttons);
@@ -291,8 +317,13 @@
 void TfrmMP3Edit::Button1Click()
 {
     readFields();
-    // Only title, artist, album, year and genre are copied; comment and track stay as they were.
+    // The editor copies only title, artist, album, year and genre; comment and track follow when the
+    // page's check box asks for them.
     editor_.copyToV2();
+    if (findChild<QCheckBox*>("fld1CopyRest")->isChecked()) {
+        TagEditorFields& f = editor_.fields();
+        copyRest(f.v1, f.v2);
+    }
     showFields();
 }
 
@@ -300,6 +331,10 @@
 {
     readFields();
     editor_.copyToV1();
+    if (findChild<QCheckBox*>("fld2CopyRest")->isChecked()) {
+        TagEditorFields& f = editor_.fields();
+        copyRest(f.v2, f.v1);
+    }
     showFields();
 }
 
